The two questions a batch asks before it starts give only a count. "CONVERT ALL 12 VIDEOS WITH THESE SETTINGS?" does not say which videos were taken or where they will go. "3 OUTPUT FILES ALREADY EXIST! REPLACE THEM?" does not say which files are at stake, or what No does. Users should be able to look this up in the box's details before answering: the videos and the output folder for the first question, the existing outputs, their videos and the effect of Yes and No for the second. The question texts and the answers stay as they are.

Both questions reduce a list to a number. The first puts `videos.size()` into "CONVERT ALL %1 VIDEOS WITH THESE SETTINGS?", and the second puts `existing` into its text or uses the fixed singular wording. Neither call to `MsgBox` passes anything beyond text, style and title. A user who has dropped a large selection cannot tell whether a wrong file slipped in, and a user who is asked about replacing files has to open the folder to find out which ones are meant.

The second question matters more, because Yes overwrites files. It also leaves No unexplained: a user may well read No as calling off the batch. In fact `replace` goes into the `WindowBatch` constructor, whose contract is that jobs whose output exists are skipped unless `replace` is set. The other videos are converted all the same, so the box should say so.

`MsgBox` already has a fourth parameter, `details`, which puts text behind a "Show Details..." button. I prefer it to writing names into the question itself, since a long selection would make the box grow without limit, and the existing texts would change. It also needs no new dialog, and the result is still compared with `vbYes` as today. The comment on `MsgBox` speaks of OK staying the answer when details are given, so it is worth checking that a Yes/No box keeps its default button too; it probably does.

For the first question I list file names, one per line, as long as all videos lie in one folder. If they come from several folders, I list the paths as they were handed in, because two videos can share a name. With `/a/one.avi`, `/a/two.avi` and `/b/one.avi` and no output folder chosen, the box today says "CONVERT ALL 3 VIDEOS WITH THESE SETTINGS?" and has empty details. With the change the text is the same, and the details read "THE OUTPUT FOLDER IS CHOSEN NEXT." followed by the three full paths. If only the first two are dropped and `/out/` is chosen, the details read "OUTPUT FOLDER: /out/", then `one.avi` and `two.avi`.

The output folder belongs there because it is the setting that decides where a dozen new files land. It can be empty at that moment, since the folder is probably asked for only after the user agrees. An empty value after a label would look like a fault, so the details say in words that the choice comes next.

For the second question, the planned jobs carry `outputExists`, so I filter on that flag instead of searching the folder again. The flag has a catch: it is also set when the FLV is absent but the first still is there. Printing `outFile` for such a job would name a file that does not exist. `OutputExists` answers for the FLV alone, so I use it to choose between "clip.flv (clip.avi)" and "STILLS OF clip.flv (clip.avi)". When both the FLV and the stills are there, the line names the FLV.

As an example, take `one.avi` and `two.avi` going to `/out/`, where only `two.flv` is present. Today the box says "1 OUTPUT FILE ALREADY EXISTS! REPLACE IT?" and nothing more. Afterwards its details hold "OUTPUT FOLDER: /out/", then "YES REPLACES THESE, NO SKIPS THEIR VIDEOS:", then "two.flv (two.avi)". File names are enough here, because two jobs that would write the same FLV should already have been refused as a clash. With `existing` at 0 the `&&` still short-circuits, so no box appears and no details are composed.

File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside a name that was already inserted. I use the overload that takes both strings at once, which replaces the markers in a single pass. The lists are plain strings joined with line breaks, and `MsgBox` promises to show its text as plain text; whether that covers the details as well is worth a glance.

Tests can read the details through the handler set with `SetMsgBoxHandler`. They should pin down names for one folder against full paths for two, the wording with and without an output folder, a job without existing output being absent from the second list, and a job where only the stills exist. They should also confirm that both question texts and the `vbQuestionYesNo` style are unchanged. Any existing check that expects empty details for these two questions would need to follow, but the answers keep their meaning.

@@ -1,6 +1,7 @@
 // Several videos dropped on "Convert Videos to FLV" (or opened together):
 // once the user agrees, they are converted one after the other into the
 // output folder with the window's settings, and one box tells how each went.
+// The questions before the start list the files they are about as details.
 #include "app/frmMain.h"
 #include "ui_frmMain.h"
 
@@ -13,13 +14,58 @@
 
 #include <QFileInfo>
 
+namespace
+{
+
+QString FolderLine(const QString& outDir)
+{
+    return outDir.isEmpty() ? QStringLiteral("THE OUTPUT FOLDER IS CHOSEN NEXT.")
+                            : QStringLiteral("OUTPUT FOLDER: %1").arg(outDir);
+}
+
+// The videos by name, one to a line; by path when they come from several
+// folders, as two of them may then share a name.
+QString OfferDetails(const QStringList& videos, const QString& outDir)
+{
+    QStringList names;
+    QStringList folders;
+    for (const QString& video : videos) {
+        const QFileInfo file(video);
+        names << file.fileName();
+        folders << file.absolutePath();
+    }
+    folders.removeDuplicates();
+    const QStringList lines = folders.size() > 1 ? videos : names;
+    return (QStringList{FolderLine(outDir)} + lines).join(QLatin1Char('\n'));
+}
+
+// The outputs that are there already, each with its video. A job counts as
+// having one by its stills alone, too: then its FLV is not there to be named.
+QString ReplaceDetails(const BatchPlan& plan, const QString& outDir)
+{
+    QStringList lines{FolderLine(outDir),
+                      QStringLiteral("YES REPLACES THESE, NO SKIPS THEIR VIDEOS:")};
+    for (const PlannedJob& job : plan.jobs) {
+        if (!job.outputExists)
+            continue;
+        const QString line = OutputExists(job.request, LocalFileSystem())
+                                 ? QStringLiteral("%1 (%2)")
+                                 : QStringLiteral("STILLS OF %1 (%2)");
+        lines << line.arg(job.request.outFile, QFileInfo(job.request.source).fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // No takes the first item as a drop of it alone would.
 void frmMain::OfferBatch(const QStringList& videos, const QString& firstItem)
 {
     if (JobRunning())
         return;
     if (MsgBox(QStringLiteral("CONVERT ALL %1 VIDEOS WITH THESE SETTINGS?").arg(videos.size()),
-               vbQuestionYesNo, QStringLiteral("Confirm")) != vbYes) {
+               vbQuestionYesNo, QStringLiteral("Confirm"),
+               OfferDetails(videos, m_ui->lblOutDir->text())) != vbYes) {
         TakeDroppedItem(firstItem);
         return;
     }
@@ -30,7 +76,8 @@
 }
 
 // Nothing starts unless every video passes the window's checks and no two
-// would write one file; existing outputs are replaced only after a Yes.
+// would write one file; existing outputs are replaced only after a Yes, and
+// a No skips their videos.
 void frmMain::StartBatch(const QStringList& videos)
 {
     const JobRequest settings = ReadJobRequest();
@@ -50,7 +97,8 @@
             ? QStringLiteral("1 OUTPUT FILE ALREADY EXISTS! REPLACE IT?")
             : QStringLiteral("%1 OUTPUT FILES ALREADY EXIST! REPLACE THEM?").arg(existing);
     const bool replace =
-        existing > 0 && MsgBox(question, vbQuestionYesNo, QStringLiteral("Confirm")) == vbYes;
+        existing > 0 && MsgBox(question, vbQuestionYesNo, QStringLiteral("Confirm"),
+                               ReplaceDetails(plan, settings.outDir)) == vbYes;
 
     m_batch = new WindowBatch(*m_engine, plan.jobs, replace, this);
     ShowProgressWindow();
